When a satellite test fails because of its input or the propagator, the failure rarely says why. Rejected element lines do not show the reader's complaint. An instant without a propagated state counts as below the limit in the one-second scan and as not visible in the visibility scan. A pass missing from the middle of a search is blamed on later passes. An absent or malformed Skyfield reference file shows up as a row count or as odd numbers. In these cases the failure should name the actual cause and where it lies. What passes today must keep passing.

These tests compare two computations, so a failure is useful only if it says which side went wrong and why. In several places the cause is known at the moment of failure and is thrown away. The library already provides the texts for it: `element_error_text` gives line and column of a bad element set, and `sgp4_error_text` gives the reason why a propagation has no state. I want to carry those texts into the failures and change nothing about what counts as a pass.

The first loss is in `from_lines`. It expects one element set and prints only `l1` when that does not hold, even if the fault is in `l2`. The `element_read` it holds has an `errors` vector at that moment, but nothing looks at it. After the failed expectation, `r.sets.at(0)` throws `std::out_of_range` on an empty vector, which ends the test with a message about a vector index. I keep that throw, because there is no satellite to return, and make the expectation before it print both lines and each error from the reader. If the reader names no error, the message says so.

The second loss is quieter. `altitude_at` takes its state from `s.teme_at(t)`, and a state with an error carries NaN vectors. The altitude is then NaN, `alt >= limit` is false, and the scan treats the satellite as being below the limit. The reference against which `find_passes` is judged would then be wrong without any sign of it. If `find_passes` stopped at the same instant, as its header says it does, the two could even agree.

I considered testing the altitude with `std::isnan` inside the scan, but that finds the instant and not the reason. Calling `teme_at` a second time just to read the error would propagate twice for each second scanned. Instead the scan takes the state once, checks its error, and hands the state to `altitude_at`, which no longer needs the satellite. On an error the scan records one failure with the NORAD number, the instant and the propagator's reason, and returns the intervals found so far. The comparison may add further failures after that, but the first one names the cause.

The visibility scan has the same gap. A view with an error has `visible` false, so `if (!v.visible) continue;` skips it like a daylight second. Here I use an `ASSERT_TRUE`, because the loop runs once per second and a non-fatal check could repeat the same message for the rest of the pass. The three places that check an error share one small function returning a `testing::AssertionResult`, so the wording is the same everywhere and the caller decides whether the failure is fatal.

The pairing of scan intervals with passes needs more than a longer message. It reports a missed pass only when `k` reaches `passes.size()`. If a pass is missing from the middle, the interval is paired with the next pass and `passes[k++]` uses that pass up. Every later interval is then shifted by one as well.

Take three intervals starting at days 0.10, 0.17 and 0.24, with passes found only for the first and the third. Under the present lines the second interval takes the pass at 0.24, so its rise appears about 6048 s late. The third interval then finds `k` equal to 2 with two passes, and the test says it missed the pass from 0.24, which was in fact found. Under the new lines the second interval sees that the next pass rises more than a second after the interval ends, reports 0.17 as missed, and leaves `k` alone. The third interval then meets its own pass.

That condition cannot reject a search that is right today. `find_passes` promises the rise to 0.01 s, and the scan samples every second, so a matching pass rises well before one second past the end of its interval. The running-out case stays in the same condition, so it still fails. The one difference is that the loop now continues after a missed pass instead of leaving the test, so each missed pass is named and the remaining cases still run.

The opposite complaint, a pass the scan does not see, appears both inside the loop and after it, with only the case name. I give both the start, end, duration and highest altitude of the pass. The duration is printed separately because `std::to_string` keeps six decimals, and the sixth decimal of a day is about 0.09 s, too coarse to judge a pass near the one-second limit. The missed-pass message uses the same format.

The Skyfield comparison has two input faults. If the file cannot be opened, `std::getline` never succeeds and the loop body never runs, so the test can complain only afterwards, about what it did not read. An assertion on `is_open` with the path settles that before anything else. The other fault is that the extraction from the `std::istringstream` is never checked. For a row such as `2460440.5 120.0 35`, `jd`, `az` and `alt` are read, but `range` and `rate` keep indeterminate values, and these would go into the comparisons.

With the new lines that row gives a failure with the path, the line number, the words "not five numbers" and the row itself, and is then skipped. I prefer skipping to stopping, since the other rows remain worth comparing. A skipped row already has its own failure, so the test cannot pass by reading less. The line number counts comments and blank lines too, so that it matches what an editor shows, and it also goes into `what` for the numeric comparisons.

I add no separate test for the messages. A check that deliberately fails inside this suite would need another gtest facility and would mostly pin down wording. What matters is that valid elements, complete rows and a correct pass list go through as before. Worth trying by hand are a changed checksum digit, a removed middle pass, a shortened row and a wrong data path, each of which should name itself in its first failure.

@@ -20,10 +20,34 @@
 constexpr double deg = 3.14159265358979323846 / 180;
 constexpr double second = 1.0 / 86400;
 
+// What the reader found wrong, one error on each line.
+std::string read_errors(const element_read& r)
+{
+    std::string text;
+    for (const element_error& e : r.errors) text += "\n  " + element_error_text(e);
+    return text.empty() ? "\n  the reader names no error" : text;
+}
+
+// Success where e is none, else a failure with the satellite, the instant and the
+// propagator's reason.
+testing::AssertionResult propagates(const satellite& s, double t, sgp4_error e)
+{
+    if (e == sgp4_error::none) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "satellite " << s.elements.norad << " has no state at "
+                                       << std::to_string(t) << ": " << sgp4_error_text(e);
+}
+
+// A pass for the messages: its ends [d], how long it lasts and its highest altitude [rad].
+std::string pass_text(double start, double end, double highest)
+{
+    return "from " + std::to_string(start) + " to " + std::to_string(end) + " (" +
+           std::to_string((end - start) / second) + " s), highest " + std::to_string(highest / deg) + " deg";
+}
+
 satellite from_lines(const char* l1, const char* l2)
 {
     element_read r = read_tle(l1, l2, "");
-    EXPECT_EQ(r.sets.size(), 1u) << l1;
+    EXPECT_EQ(r.sets.size(), 1u) << l1 << "\n" << l2 << read_errors(r);
     return satellite(r.sets.at(0));
 }
 
@@ -53,10 +77,10 @@
 
 // [rad] the altitude from the Earth-fixed vectors, on its own: ERFA's geocentric place of
 // the observer and its vertical.
-double altitude_at(const satellite& s, const double station[3], const double up[3], double t)
+double altitude_at(const sgp4_state& teme, const double station[3], const double up[3], double t)
 {
     double ut1 = t + (tai_minus_utc(t) + 32.184 - delta_t_jd(t)) / 86400;
-    earth_fixed_state f = teme_to_earth_fixed(s.teme_at(t), ut1);
+    earth_fixed_state f = teme_to_earth_fixed(teme, ut1);
     double rho[3], r = 0, u = 0;
     for (int i = 0; i < 3; ++i) {
         rho[i] = f.position[i] - station[i];
@@ -81,7 +105,12 @@
     long n = std::lround((to - from) / second);
     for (long i = 0; i <= n; ++i) {
         double t = from + i * second;
-        double alt = altitude_at(s, station, up, t);
+        sgp4_state teme = s.teme_at(t);
+        // Without a state the altitude is NaN and would read as below the limit: the scan
+        // fails with the reason and ends here.
+        EXPECT_TRUE(propagates(s, t, teme.error));
+        if (teme.error != sgp4_error::none) return out;
+        double alt = altitude_at(teme, station, up, t);
         bool now = alt >= limit;
         if (now && !up_now) out.push_back({t, t, alt});
         if (now) {
@@ -124,10 +153,17 @@
         size_t k = 0;
         for (const interval& i : truth) {
             while (k < passes.size() && passes[k].set.utc < i.start - second) {
-                EXPECT_LT(passes[k].set.utc - passes[k].rise.utc, second) << c.name << ": a pass the scan does not see";
+                const satellite_pass& unseen = passes[k];
+                EXPECT_LT(unseen.set.utc - unseen.rise.utc, second)
+                    << c.name << ": a pass the scan does not see, "
+                    << pass_text(unseen.rise.utc, unseen.set.utc, unseen.culmination.altitude);
                 ++k;
             }
-            ASSERT_LT(k, passes.size()) << c.name << ": missed the pass from " << i.start;
+            // A pass that rises after the interval belongs to a later one: leave it there.
+            if (k == passes.size() || passes[k].rise.utc > i.end + second) {
+                ADD_FAILURE() << c.name << ": missed the pass " << pass_text(i.start, i.end, i.highest);
+                continue;
+            }
             const satellite_pass& p = passes[k++];
             std::string what = std::string(c.name) + ", pass at " + std::to_string(i.start);
             bool clipped_start = i.start == from, clipped_end = i.end >= to - second / 2;
@@ -145,8 +181,12 @@
             EXPECT_GE(p.culmination.utc, p.rise.utc) << what;
             EXPECT_LE(p.culmination.utc, p.set.utc) << what;
         }
-        for (; k < passes.size(); ++k)
-            EXPECT_LT(passes[k].set.utc - passes[k].rise.utc, second) << c.name << ": a pass the scan does not see";
+        for (; k < passes.size(); ++k) {
+            const satellite_pass& unseen = passes[k];
+            EXPECT_LT(unseen.set.utc - unseen.rise.utc, second)
+                << c.name << ": a pass the scan does not see, "
+                << pass_text(unseen.rise.utc, unseen.set.utc, unseen.culmination.altitude);
+        }
     }
 }
 
@@ -160,6 +200,7 @@
         double first = NAN, last = NAN, highest = -1;
         for (double t = std::ceil(p.rise.utc / second) * second; t <= p.set.utc; t += second) {
             satellite_view v = observe(s, o, t);
+            ASSERT_TRUE(propagates(s, t, v.error));
             if (!v.visible) continue;
             if (std::isnan(first)) first = t;
             last = t;
@@ -253,17 +294,26 @@
     // TEME -> Earth-fixed is also GMST 1982 without polar motion; its UT1 comes from its
     // own tables (predictions for 2024), a few tenths of a second of Earth rotation apart:
     // up to 0.15 km of the observer's track.
-    std::ifstream in(ASTRO_TEST_DATA "/satellite_skyfield.txt");
+    const std::string path = ASTRO_TEST_DATA "/satellite_skyfield.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
     satellite s = from_lines(iss[0], iss[1]);
     observer o = at(48.2, 16.4);
-    int rows = 0;
+    int rows = 0, line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
+        std::string where = path + ", line " + std::to_string(line_number);
         double jd, az, alt, range, rate;
-        std::istringstream(line) >> jd >> az >> alt >> range >> rate;
+        std::istringstream fields(line);
+        if (!(fields >> jd >> az >> alt >> range >> rate)) {
+            ADD_FAILURE() << where << ": not five numbers: " << line;
+            continue;
+        }
         satellite_view v = observe(s, o, jd);
-        std::string what = "at " + line.substr(0, 15);
+        ASSERT_TRUE(propagates(s, jd, v.error)) << where;
+        std::string what = where + ", at " + line.substr(0, 15);
         EXPECT_NEAR(std::remainder(v.azimuth / deg - az, 360) * std::cos(alt * deg), 0, 0.005) << what;
         EXPECT_NEAR(v.altitude / deg, alt, 0.005) << what;
         EXPECT_NEAR(v.range, range, 0.15) << what;
